Every entry under `sprachen` has to carry its own `raten`, `ersetzen`, `kennzeichen_text`, `helfer_stimme` and `grundtempo`, so settings meant for all languages are copied into each entry and can drift apart. Please let the configuration hold them once, in an optional `sprachen_standard` object. An entry's own key wins over the common one, but a non-empty `ersetzen` adds to the common replacements, and an empty one opts out. `stimme` and `locale` belong to a single language and should be refused there with a clear message. Configurations without the new key must decode as before.

`decodeZudadavizerKonfig` reads `sprachen` as a table and passes each member to `decodeKonfigSprache`. That function starts from a default `ZudadavizerKonfig::Sprache`, requires `stimme` and reads the other six keys as optional. Nothing connects one entry with another, so a key missing from an entry always ends at the default of the struct. There is no place where a value can be stated for all languages.

That matters most for `raten` and `ersetzen`, because both are tables. A pronunciation fix for an abbreviation or a product term usually applies in every language, yet it has to be copied into each entry. If one copy is forgotten, decoding still succeeds, because an absent `ersetzen` is perfectly valid. The only symptom is that one language speaks the term differently, and that is hard to trace back to the configuration.

I add an optional top-level object, `sprachen_standard`, and resolve it while decoding. Each entry then starts from the common values instead of the struct's defaults. The decoded record keeps its present shape, so code that uses `konfig.sprachen` gets complete entries and does not have to know where a value came from. The alternative is a lookup at every point of use, which would need a new field in the record and a fallback in each consumer.

I also consider a reserved entry inside `sprachen` itself, such as one called "standard". The keys of that table are language codes, though, and such an entry would either appear in the decoded map as a language or need to be removed again. It would also fail on the mandatory `stimme`. A separate key avoids both problems and leaves the meaning of `sprachen` alone.

For most keys the rule follows from how `Felder::optional` works: an absent or null member leaves the field as it is. If the record passed in already holds the common values, a missing `raten`, `kennzeichen_text`, `helfer_stimme` or `grundtempo` keeps them, and a present one replaces them. `raten` is replaced as a whole table, which matches how a given `raten` replaces the built-in default today.

`ersetzen` needs its own rule. With plain replacement, a language that adds a single term of its own would lose every common term and would have to copy them again, which is exactly the duplication I want to remove. So a non-empty table is extended with the common replacements. `std::map::insert` does not overwrite existing keys, so the entry's own replacement wins when both tables contain the same search text.

A language still needs a way to take none of the common replacements. An empty `ersetzen` object serves for that. The configuration already draws this distinction for the lists of a `Weiche`, where an absent list falls back to "standard" and an empty one does not. Null counts as absent here as everywhere else in these readers, so a null `ersetzen` takes the common table.

Take a common object with `raten` {"1.0": 0.48} and `ersetzen` {"KI": "K I"}, and a `de` entry with `stimme` and `ersetzen` {"GmbH": "G m b H"}. Under the present code the common object is an unknown key and is ignored. The entry therefore decodes with the struct's default `raten`, in which "1.0" is 0.5, and with the GmbH replacement alone. With the new code its `raten` is {"1.0": 0.48}, and `ersetzen` holds both GmbH and KI.

If the same entry has `ersetzen` {"KI": "Künstliche Intelligenz"} instead, the result holds that one replacement, because the entry's own text takes precedence. If it has `ersetzen` {}, the result is an empty table, while the common `raten` still applies. Each key is decided separately, so opting out of one does not affect the others.

`stimme` and `locale` are different, because they describe exactly one language. A common `stimme` would let an entry without a voice pass and then speak with a voice made for another language, so `stimme` stays mandatory in each entry. Silently ignoring the two keys in the common object would be confusing, since the author would believe they had an effect. I therefore refuse them with a configuration error that names the path, for example `sprachen_standard.locale`. A null value passes, as it counts as absent.

The order of reading also has to stay. `Felder` keeps the first failure, so when an entry has two bad values, the order of the calls decides which message the user gets. I move the six optional reads into a shared helper in their present order and still read `stimme` before them. The common object is read immediately before `sprachen`, and without that key the read does nothing.

`decodeKonfigSprache` is declared for use on its own, so its signature and behaviour should remain. It can call the new helper with a default `Sprache` as the starting point. In that case there are no common replacements to add, and the starting values are the same defaults as now. The table in `decodeZudadavizerKonfig` uses a small lambda instead, which passes the common values to the same helper.

Encoding needs no new output. The entries hold their resolved values, and `encode` writes them like any others, so decoding the result gives the same entries. Writing `sprachen_standard` again would require the record to remember which values were inherited. The cost is that a written configuration no longer shows what was shared. The comment at the top says that keys change on both sides together, so it has to state that this one is only read, and the two encoders deserve a short remark as well.

Tests should pin down inheritance of a missing key, precedence of a present one, and the three `ersetzen` cases: absent, non-empty and empty. They should also check that `stimme` or `locale` in the common object fails with the path in the text, and that an entry without `stimme` still fails even when the common object is present. A round trip through `encode` should give an equal record without the new key in the JSON, and a configuration without `sprachen_standard` should decode as it does now.

@@ -5,7 +5,8 @@
  * error. An older format is converted while decoding, so the rest of the program sees one shape
  * only. The queries derive languages, directions and speaking tempo from the stored texts on each
  * call and keep no state. Encoding uses the same key names as decoding, so keys must be changed on
- * both sides together.
+ * both sides together. "sprachen_standard" is only read: its values go into the language entries
+ * while decoding, and encoding writes them there.
  */
 #include "NorvKamera/interpreter/ZudadavizerKonfig.h"
 
@@ -55,6 +56,65 @@
     return value;
 }
 
+// The keys of a language entry apart from the voice. Each one that is present replaces what
+// `sprache` holds. The first failure sticks, so the order decides which bad value is reported.
+void leseSprachfelder(Felder& felder, ZudadavizerKonfig::Sprache& sprache) {
+    felder.optional("raten", tabelleVon(zahl), sprache.raten);
+    felder.optional("ersetzen", tabelleVon(text), sprache.ersetzen);
+    felder.optional("kennzeichen_text", text, sprache.kennzeichenText);
+    felder.optional("locale", text, sprache.locale);
+    felder.optional("helfer_stimme", text, sprache.helferStimme);
+    felder.optional("grundtempo", zahl, sprache.grundtempo);
+}
+
+// The object "sprachen_standard": settings that hold for every language entry without its own.
+KonfigErgebnis<ZudadavizerKonfig::Sprache> sprachenStandard(const nlohmann::json& value,
+                                                            base::DecodeContext& context) {
+    Felder felder(value, context);
+    ZudadavizerKonfig::Sprache standard;
+    // A voice and a locale belong to one language. Refused instead of ignored, or the author
+    // would take them for effective.
+    for (const std::string_view key : {"stimme", "locale"}) {
+        if (!felder.gescheitert() && base::presentMember(value, key) != nullptr) {
+            felder.scheitere(ZudadavizerFehler::konfig("Schlüssel „" + context.path() + "." +
+                                                       std::string(key) +
+                                                       "“ ist nur je Sprache erlaubt"));
+        }
+    }
+    leseSprachfelder(felder, standard);
+    return felder.ergebnis(std::move(standard));
+}
+
+// Completes an entry's replacements with the common ones. An absent table takes them all, and an
+// empty one opts out, as an empty list does in a Weiche.
+void ergaenzeErsetzen(std::optional<std::map<std::string, std::string>>& ersetzen,
+                      const std::optional<std::map<std::string, std::string>>& gemeinsam) {
+    if (!gemeinsam) {
+        return;
+    }
+    if (!ersetzen) {
+        ersetzen = gemeinsam;
+    } else if (!ersetzen->empty()) {
+        // insert leaves existing keys alone, so the entry's own replacement wins.
+        ersetzen->insert(gemeinsam->begin(), gemeinsam->end());
+    }
+}
+
+// One language entry, with `standard` in place of the optional keys it does not give.
+KonfigErgebnis<ZudadavizerKonfig::Sprache> spracheNach(const ZudadavizerKonfig::Sprache& standard,
+                                                       const nlohmann::json& value,
+                                                       base::DecodeContext& context) {
+    Felder felder(value, context);
+    ZudadavizerKonfig::Sprache sprache = standard;
+    // Cleared so that the entry's own table, or its absence, can be told from the common one.
+    sprache.ersetzen.reset();
+    // The voice is the one key a language entry cannot do without; the others may be absent.
+    felder.pflicht("stimme", text, sprache.stimme);
+    leseSprachfelder(felder, sprache);
+    ergaenzeErsetzen(sprache.ersetzen, standard.ersetzen);
+    return felder.ergebnis(std::move(sprache));
+}
+
 KonfigErgebnis<VoiceOverMischer::Werte> voiceoverWerte(const nlohmann::json& value,
                                                        base::DecodeContext& context) {
     if (!value.is_object()) {
@@ -149,17 +209,8 @@
 
 KonfigErgebnis<ZudadavizerKonfig::Sprache> decodeKonfigSprache(const nlohmann::json& value,
                                                                base::DecodeContext& context) {
-    Felder felder(value, context);
-    ZudadavizerKonfig::Sprache sprache;
-    // The voice is the one key a language entry cannot do without; the others may be absent.
-    felder.pflicht("stimme", text, sprache.stimme);
-    felder.optional("raten", tabelleVon(zahl), sprache.raten);
-    felder.optional("ersetzen", tabelleVon(text), sprache.ersetzen);
-    felder.optional("kennzeichen_text", text, sprache.kennzeichenText);
-    felder.optional("locale", text, sprache.locale);
-    felder.optional("helfer_stimme", text, sprache.helferStimme);
-    felder.optional("grundtempo", zahl, sprache.grundtempo);
-    return felder.ergebnis(std::move(sprache));
+    // An entry on its own has no common settings, so absent keys take the struct's defaults.
+    return spracheNach(ZudadavizerKonfig::Sprache(), value, context);
 }
 
 KonfigErgebnis<ZudadavizerKonfig::Grenzen> decodeKonfigGrenzen(const nlohmann::json& value,
@@ -222,7 +273,14 @@
     }
 
     felder.pflicht("kennzeichen", text, konfig.kennzeichen);
-    felder.pflicht("sprachen", tabelleVon(decodeKonfigSprache), konfig.sprachen);
+    // Read before the entries, which start from it. Without the key it holds the struct's
+    // defaults, and the entries decode as they would on their own.
+    ZudadavizerKonfig::Sprache standard;
+    felder.optional("sprachen_standard", sprachenStandard, standard);
+    const auto eintrag = [&standard](const nlohmann::json& wert, base::DecodeContext& pfad) {
+        return spracheNach(standard, wert, pfad);
+    };
+    felder.pflicht("sprachen", tabelleVon(eintrag), konfig.sprachen);
     felder.optional("quelle", listeVon(text), konfig.quelle);
     felder.optional("original", text, konfig.original);
     felder.optional("eigene_stimme", text, konfig.eigeneStimme);
@@ -277,7 +335,8 @@
     json["stimme"] = sprache.stimme;
     json["raten"] = sprache.raten;
     // Optional values that are unset are left out instead of being written as null, so an entry
-    // read back has the same fields unset.
+    // read back has the same fields unset. A value taken over from "sprachen_standard" is set
+    // here and is written like the entry's own.
     if (sprache.ersetzen) json["ersetzen"] = *sprache.ersetzen;
     if (sprache.kennzeichenText) json["kennzeichen_text"] = *sprache.kennzeichenText;
     if (sprache.locale) json["locale"] = *sprache.locale;
@@ -336,6 +395,8 @@
     json["untertitel"] = konfig.untertitel;
     json["texte_loggen"] = konfig.texteLoggen;
     json["tempo"] = konfig.tempo;
+    // The entries already hold what they took from "sprachen_standard", so that key is not
+    // written, and decoding the result gives the same entries again.
     json["sprachen"] = objekte(konfig.sprachen);
     json["bausteine"] = objekte(konfig.bausteine);
     json["weichen"] = objekte(konfig.weichen);
